Lines of record values are not handled at the full width of the processor's vector instructions. With AVX2, a line of five or six values is still converted in two separate groups of four. Without the AVX2 code, the minimum, maximum and sum are computed one field at a time, walking all the rows again for each field. Please convert such a line in one step with AVX2, and summarise several fields per pass with SSE2. The lines accepted and the results for the requested fields must stay the same; entries beyond the requested fields may be overwritten.

The reading loop has two compiled forms, a portable one and one built for AVX2, BMI and BMI2. Today they differ only in the `Marks` type, which finds blanks and line ends. Everything after that is shared, including `FieldValues`, which turns the collected digits and signs into thousandths. That function calls `ValuesOfFour` once, and a second time at offset 4 when `Fields > 4`. So on an AVX2 processor, a line of five or six values still goes through the same conversion twice, although its eight lanes fit one 256-bit result.

The summing has a gap on the other side. `SumRowsWide` handles a whole row of eight at once, but `SumRows`, used when that form is unavailable, loops over fields on the outside and rows on the inside. For six fields and 256 rows, that is 1536 separate loads. A build for x64 with a compiler that does not define `__GNUC__` never has the wide form, so it always pays this cost, even though SSE2 is guaranteed there.

Both are the same shortcoming: the vector width at hand is not used for work that is already laid out for it. Each row in `milli` has eight 32-bit entries, so neither the storage nor the callers need to change.

For the conversion, the choice has to be made at compile time inside the reading loop, just as the choice of `Marks` is. I therefore add a second template parameter, `Values`, and turn `FieldValues` into `PlainValues::OfLine` with the same body. The AVX2 form gets `WideValues`. A run-time test per line would add a branch to a loop written to avoid them, and testing a compiler macro would not help, because both forms live in one translation unit and only the function's target attribute tells them apart.

`WideValues::OfLine` uses the new routine only when `Fields > 4`. For one to four values it goes to `PlainValues`, because a single 128-bit group already holds them all and a wider one would only process empty lanes. This also means that entries 4 to 7 of the row stay untouched for those field counts, as they do today.

The function doing the AVX2 work, `OfEight`, carries `target("avx2")` but is deliberately not marked `always_inline`. The template around it has no target attribute, and forcing an AVX2 function into such a caller is an error with these compilers. `WideMarks::Bits` is called from the same kind of template, so I follow its pattern and leave inlining into `ReadCommonWide` to the compiler. The eight digit groups are assembled with `_mm256_set_epi64x` instead of loaded from the array, because a 32-byte load right after several 8-byte stores usually cannot be forwarded from them and has to wait.

Take -12.345 as an example. Its eight digit bytes are 0, 0, 1, 2, 0, 3, 4, 5, with the separator already turned into 0, and its sign is 1. The scalar branch of the present code computes 12 * 1000 + 345 = 12345, then the exclusive-or with -1 and the addition of 1 give -12345. In `OfEight`, the first multiply-add gives 0, 12, 3, 45, the second gives 12 and 345, and the third gives 12345. The sign lane is -1, so the exclusive-or and the subtraction also give -12345.

The easiest mistake here is the lane order. `_mm256_packs_epi32` works within each 128-bit half, so after packing, the 64-bit quarters hold values 0 and 1, then 4 and 5, then 2 and 3, then 6 and 7. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two quarters back. Without it, fields 2 and 3 would trade places with fields 4 and 5. Saturation in the pack is no concern for a valid line, since each part is at most 9999.

A line of another form can still deliver bytes that are not digits, because the conversion runs before the final test of `bad`. That stays harmless: the intrinsics have defined results for any input, the row is written at index `count`, and `count` is not advanced when `bad` is set. The acceptance checks themselves do not move.

For the sums, I process four neighbouring fields per pass in `SumFourFields`, with a second pass from field 4 when `fields > 4`. Six fields over 256 rows then take 512 loads. SSE2 has no minimum or maximum for signed 32-bit lanes; those arrived with SSE4.1. Rather than add a third run-time variant, I build the selection from a comparison and masks in a small helper, `Where`. The field-by-field loop remains for builds without SSE2.

Overflow sets the block size. A value has at most seven digits, so 128 rows reach at most 1,279,999,872 in magnitude, which fits in 32 bits, while 256 rows could reach 2,559,999,744, which does not. `SumRowsWide` already stops after 128 rows for this reason, so I move `kSumRows` to where both functions can use it. After each block, the 32-bit sums are widened to 64 bits. SSE2 lacks a direct sign extension for that, so the comparison of zero with the sum provides the upper halves.

With the values 1500, -2000 and 700 in one field, the present loop ends with a minimum of -2000, a maximum of 1500 and a sum of 200. In the new loop, the minimum starts at the largest 32-bit number, becomes 1500, then -2000, and stays there because -2000 is not greater than 700. The maximum becomes 1500 and stays. The block sum is 200 with an upper half of 0. Had the range held only -2000, the upper half would be -1, which gives a 64-bit -2000 as required.

One difference can be observed. The present `SumRows` writes only the first `fields` entries of `min`, `max` and `sum`, while the SSE2 version writes whole groups of four, so a call with five fields also overwrites entries 5 to 7. The declared contract covers the first `fields` entries only, and `SumRowsWide` already stores all eight entries, so a caller cannot rely on the others today. A group that starts beyond the requested fields is not written by the SSE2 version.

Tests should read lines of one to six values with a different number in every position, so that a lane swap cannot hide, and with a minus sign in each position in turn, including 0.000 and -9999.999. The sums should be compared with a plain loop over ranges shorter than, equal to and longer than 128 rows, with a start other than zero and with totals of both signs. Since the variant is chosen at run time, an AVX2 machine exercises only the wide sums, so the SSE2 sums also need a run on a processor without AVX2 or in a build without the wide form.

@@ -167,25 +167,29 @@
     }
 }
 
-// The fields' values in thousandths from their digits and signs.
-template <int Fields>
-TS_INLINE void FieldValues(const std::uint64_t* fieldDigits, const std::int32_t* fieldNegative,
-                           std::int32_t* milli) {
+// The fields' values in thousandths from their digits and signs, four at a time where SSE2 is
+// there.
+struct PlainValues {
+    template <int Fields>
+    TS_INLINE static void OfLine(const std::uint64_t* fieldDigits,
+                                 const std::int32_t* fieldNegative, std::int32_t* milli) {
 #if defined(__SSE2__) || defined(_M_X64)
-    ValuesOfFour(fieldDigits, fieldNegative, milli);
-    if constexpr (Fields > 4) ValuesOfFour(fieldDigits + 4, fieldNegative + 4, milli + 4);
+        ValuesOfFour(fieldDigits, fieldNegative, milli);
+        if constexpr (Fields > 4) ValuesOfFour(fieldDigits + 4, fieldNegative + 4, milli + 4);
 #else
-    for (int i = 0; i < Fields; ++i) {
-        const std::uint64_t pairs = FourDigitPairs(fieldDigits[i]);
-        const auto value = static_cast<std::int32_t>((pairs & 0xFFFFFFFFu) * 1000 + (pairs >> 32));
-        milli[i] = (value ^ -fieldNegative[i]) + fieldNegative[i];
-    }
-#endif
-}
+        for (int i = 0; i < Fields; ++i) {
+            const std::uint64_t pairs = FourDigitPairs(fieldDigits[i]);
+            const auto value =
+                static_cast<std::int32_t>((pairs & 0xFFFFFFFFu) * 1000 + (pairs >> 32));
+            milli[i] = (value ^ -fieldNegative[i]) + fieldNegative[i];
+        }
+#endif
+    }
+};
 
 // The lines of `Fields` values: the blanks and line ends are found 64 bytes at a time, then each
 // line is read without a branch but one, every check folded into `bad`.
-template <int Fields, typename Marks>
+template <int Fields, typename Marks, typename Values>
 TS_INLINE std::size_t ReadCommon(const char* bytes, std::size_t size, CommonLines& out) {
     std::uint32_t* const marks = out.marks.data();
     constexpr std::size_t kMarksSpare = 64 + 8;
@@ -230,8 +234,8 @@
             std::uint64_t fieldDigits[8] = {};
             std::int32_t fieldNegative[8] = {};
             FieldDigits<Fields>(at, fieldDigits, fieldNegative, bad);
-            FieldValues<Fields>(fieldDigits, fieldNegative,
-                                out.milli[static_cast<std::size_t>(count)].data());
+            Values::template OfLine<Fields>(fieldDigits, fieldNegative,
+                                            out.milli[static_cast<std::size_t>(count)].data());
             if (bad != 0) {
                 stopped = true;
                 break;
@@ -251,6 +255,51 @@
     return static_cast<std::size_t>(s - bytes);
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+// Rows added up in 32 bits before the sums are widened: 128 values of at most seven digits
+// stay within them.
+constexpr int kSumRows = 128;
+
+// `a` where `mask` is set, else `b`: SSE2 has no least or greatest of 32-bit lanes.
+inline __m128i Where(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The four fields from `first` on, all four of a row at once.
+void SumFourFields(const CommonLines& lines, int from, int to, std::size_t first,
+                   CommonSums& out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_set1_epi32(std::numeric_limits<std::int32_t>::max());
+    __m128i hi = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    __m128i sumLow = zero;
+    __m128i sumHigh = zero;
+    for (int start = from; start < to; start += kSumRows) {
+        const int end = std::min(to, start + kSumRows);
+        __m128i sum = zero;
+        for (int k = start; k < end; ++k) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                lines.milli[static_cast<std::size_t>(k)].data() + first));
+            lo = Where(_mm_cmpgt_epi32(lo, row), row, lo);
+            hi = Where(_mm_cmpgt_epi32(row, hi), row, hi);
+            sum = _mm_add_epi32(sum, row);
+        }
+        // The upper halves of the sums in 64 bits: all ones below zero, else 0.
+        const __m128i upper = _mm_cmpgt_epi32(zero, sum);
+        sumLow = _mm_add_epi64(sumLow, _mm_unpacklo_epi32(sum, upper));
+        sumHigh = _mm_add_epi64(sumHigh, _mm_unpackhi_epi32(sum, upper));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.min.data() + first), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.max.data() + first), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.sum.data() + first), sumLow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.sum.data() + first + 2), sumHigh);
+}
+
+// In groups of four fields; the rest of the last group is written too.
+void SumRows(const CommonLines& lines, int from, int to, int fields, CommonSums& out) {
+    SumFourFields(lines, from, to, 0, out);
+    if (fields > 4) SumFourFields(lines, from, to, 4, out);
+}
+#else
 // Field by field, each in registers.
 void SumRows(const CommonLines& lines, int from, int to, int fields, CommonSums& out) {
     for (int f = 0; f < fields; ++f) {
@@ -269,9 +318,11 @@
         out.sum[fi] = sum;
     }
 }
-
-// The reading for a field count known only at run time; `Marks` finds the blanks and line ends.
-template <typename Marks>
+#endif
+
+// The reading for a field count known only at run time; `Marks` finds the blanks and line ends,
+// `Values` converts the digits of a line.
+template <typename Marks, typename Values>
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
@@ -279,17 +330,17 @@
 ReadCommonOfFields(const char* bytes, std::size_t size, int fields, CommonLines& out) {
     switch (fields) {
         case 1:
-            return ReadCommon<1, Marks>(bytes, size, out);
+            return ReadCommon<1, Marks, Values>(bytes, size, out);
         case 2:
-            return ReadCommon<2, Marks>(bytes, size, out);
+            return ReadCommon<2, Marks, Values>(bytes, size, out);
         case 3:
-            return ReadCommon<3, Marks>(bytes, size, out);
+            return ReadCommon<3, Marks, Values>(bytes, size, out);
         case 4:
-            return ReadCommon<4, Marks>(bytes, size, out);
+            return ReadCommon<4, Marks, Values>(bytes, size, out);
         case 5:
-            return ReadCommon<5, Marks>(bytes, size, out);
+            return ReadCommon<5, Marks, Values>(bytes, size, out);
         case 6:
-            return ReadCommon<6, Marks>(bytes, size, out);
+            return ReadCommon<6, Marks, Values>(bytes, size, out);
         default:
             return 0;
     }
@@ -297,7 +348,7 @@
 
 std::size_t ReadCommonAnyProcessor(const char* bytes, std::size_t size, int fields,
                                    CommonLines& out) {
-    return ReadCommonOfFields<PlainMarks>(bytes, size, fields, out);
+    return ReadCommonOfFields<PlainMarks, PlainValues>(bytes, size, fields, out);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -317,13 +368,57 @@
     }
 };
 
-// The same compiled again for the processors of the last decade: the bit instructions of BMI
+// The values of a line of more than four fields in one go; a shorter line fits one group of
+// four as it is.
+struct WideValues {
+    template <int Fields>
+    TS_INLINE static void OfLine(const std::uint64_t* fieldDigits,
+                                 const std::int32_t* fieldNegative, std::int32_t* milli) {
+        if constexpr (Fields > 4) {
+            OfEight(fieldDigits, fieldNegative, milli);
+        } else {
+            PlainValues::OfLine<Fields>(fieldDigits, fieldNegative, milli);
+        }
+    }
+
+    __attribute__((target("avx2"))) static void OfEight(const std::uint64_t* digits,
+                                                        const std::int32_t* negative,
+                                                        std::int32_t* out) {
+        // Weights of neighbouring lanes, of 8 bits for the tens and of 16 for the others: the
+        // first (lower) digit or group counts more.
+        const __m256i tens = _mm256_set1_epi16(0x010A);
+        const __m256i hundreds = _mm256_set1_epi32(0x00010064);
+        const __m256i thousands = _mm256_set1_epi32(0x000103E8);
+        // Put together one by one: a load of 32 bytes would wait for the single stores.
+        const __m256i low = _mm256_set_epi64x(
+            static_cast<long long>(digits[3]), static_cast<long long>(digits[2]),
+            static_cast<long long>(digits[1]), static_cast<long long>(digits[0]));
+        const __m256i high = _mm256_set_epi64x(
+            static_cast<long long>(digits[7]), static_cast<long long>(digits[6]),
+            static_cast<long long>(digits[5]), static_cast<long long>(digits[4]));
+        // Integer part and decimals of each, as 32-bit lanes.
+        const __m256i lowParts = _mm256_madd_epi16(_mm256_maddubs_epi16(low, tens), hundreds);
+        const __m256i highParts = _mm256_madd_epi16(_mm256_maddubs_epi16(high, tens), hundreds);
+        // Packed within each half of the register, so the middle quarters change places.
+        const __m256i parts = _mm256_permute4x64_epi64(_mm256_packs_epi32(lowParts, highParts),
+                                                       _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i values = _mm256_madd_epi16(parts, thousands);
+        const __m256i sign = _mm256_sub_epi32(
+            _mm256_setzero_si256(),
+            _mm256_set_epi32(negative[7], negative[6], negative[5], negative[4], negative[3],
+                             negative[2], negative[1], negative[0]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_sub_epi32(_mm256_xor_si256(values, sign), sign));
+    }
+};
+
+// The reading compiled again for the processors of the last decade: the bit instructions of BMI
 // and BMI2 find and clear the marks and shift without extra moves, and the SSE2 code gets the
 // three-operand AVX forms; a tenth less processor time. Chosen once, at run time.
 __attribute__((target("avx2,bmi,bmi2"))) std::size_t ReadCommonWide(const char* bytes,
                                                                     std::size_t size, int fields,
                                                                     CommonLines& out) {
-    return ReadCommonOfFields<WideMarks>(bytes, size, fields, out);
+    return ReadCommonOfFields<WideMarks, WideValues>(bytes, size, fields, out);
 }
 
 // A whole row of eight at once.
@@ -333,8 +428,6 @@
     __m256i hi = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
     __m256i sumLow = _mm256_setzero_si256();
     __m256i sumHigh = _mm256_setzero_si256();
-    // 128 values of at most seven digits stay within 32 bits.
-    constexpr int kSumRows = 128;
     for (int start = from; start < to; start += kSumRows) {
         const int end = std::min(to, start + kSumRows);
         __m256i sum = _mm256_setzero_si256();
